Several conversion checks can pass by coincidence. The target area and its guard byte always start as 0x11, so a position the converter skips goes unnoticed wherever 0x11 is the right result. Writes before the area are not caught. The pad checks use just the pad 0x40, and the overflow text is searched for a lone "6". The tests should notice skipped positions in the 256-byte conversions and writes on either side of the area. They should also cover a blank pad from 37 to 819, an exact fit and an overflow with a padded converter, and an unmistakable required size in the overflow text.

The helper `Convert` allocates `targetSize + 1` bytes, fills them with 0x11, hands the first `targetSize` bytes to `cwbNL_Convert` and checks that the last byte is still 0x11. The fill therefore has two jobs: it marks bytes that the converter leaves alone, and it marks the boundary. Both jobs depend on 0x11 being recognisable, and in the round-trip test it is not, because that test converts every byte value from 0 to 255.

The clearest case is the CCSID 37 to 37 conversion, where the expected output is `all` itself and position 17 must hold 0x11. Suppose a converter skips position 17. Under the present lines that position still holds the 0x11 from the fill, so the result equals `all` and the check passes. The distinctness check on `ebcdic` has the same blind spot: if the skipped position is the one that should become 0x11, there are still 256 distinct values.

Choosing another single fill only moves the blind spot, since any byte value is expected somewhere in a one-to-one mapping of 256 values. Two different fills remove it, because a skipped position can match at most one of them. I therefore let the caller choose the fill and run the 256-byte conversions once with 0x11 and once with 0xEE. In the example, the second run leaves 0xEE at position 17 where 0x11 is expected, and the comparison fails as it should.

Another option is to let `Convert` call the converter twice on its own and compare the two areas. I decide against it because an overflow call leaves a text in `errors`, and `OnlyError` insists on exactly one. Whether `cwbNL_Convert` clears the handle at the start of each call is probable, but it would still have to be checked. A `fill` parameter with 0x11 as its default avoids the question, and the calls that pass no fill keep the byte they have today.

The guard has a weakness of its own. It is one byte, and it stands only after the area, so a write before `targetBuffer` goes unseen. I put a guard on both sides and make each one byte longer than the source. That length has a reason: a converter that ignored `targetSize` and wrote the whole source would still stay inside memory the helper owns, and the test would fail cleanly instead of damaging the heap. For an empty source the guard is still one byte long.

The check on an unpadded converter gains from the second fill as well. Today "AB" into 4 bytes must give 0xC1 0xC2 0x11 0x11, which is meant to show that the rest is left alone. With 0xEE as the fill the same call must give 0xC1 0xC2 0xEE 0xEE. Only the two together show that the tail follows whatever was there before and is not a constant the converter writes.

The pad checks beside it expect 0x40 in every padded position, so a converter that ignored the pad it was given and always filled with 0x40 would satisfy them. A converter from 37 to 819 with the pad ' ' separates the two behaviours. The source 0xC1 0xC2 into 5 bytes must give "AB" followed by three blanks, whereas a fixed 0x40 would give "AB@@@". It also shows that the pad is written as given and not translated, in the direction towards the workstation. The header says that a longer target is filled with the converter's pad, so this expectation follows from the documented contract.

The overflow message check looks for the single character "6". A digit that short can turn up by chance, for example in an error number or as part of another length. I leave that check in place and add an overflow with a source of 739 bytes into 3 bytes. The text must then contain "739", which is very unlikely to appear unless the message really names the required size. The comment above the present check already says that the text names the size required, so I ask for nothing new from the library.

I run that overflow on a padded converter, because an overflow must not bring the pad into play. The header says that min(sourceLength, targetLength) bytes are converted, so 739 times 'A' into 3 bytes must leave 0xC1 three times. An exact fit belongs next to it: "AB" into 2 bytes returns `CWB_OK` and leaves no room for a pad. With the guards in place, a pad byte written one position too far fails in the helper. The overflow gets a test of its own, so the fixture starts with a fresh error handle and `OnlyError` sees one text.

In the round-trip test `ebcdic` has to outlive the loop, because the table of code points further down indexes it. I declare it before the loop and assign it in each pass, so the table reads the result of the last run. Each pass carries a `SCOPED_TRACE` with the fill value, since a failure under only one fill points straight at a skipped position.

The description at the top of the file mentions one guard byte after the area, which stops being true, so it has to describe the guards on both sides and the fill. Nothing in the library needs to change for these tests. What they pin down is that every position in the 256-byte conversions is really written, that nothing around the area is touched, that the given pad is the one used, and that the overflow text carries the real size.

@@ -1,8 +1,9 @@
 /*
  * Tests code-page conversion between 819 and CCSID 37 through cwbNL converters. Make creates a
- * converter, optionally with one pad byte. Convert runs a conversion into an area that has a guard
- * byte after it. It checks the return code, that no errors were counted, that the required length
- * equals the source size, and that nothing was written past the area.
+ * converter, optionally with one pad byte. Convert runs a conversion into an area that has guard
+ * bytes on both sides. It checks the return code, that no errors were counted, that the required
+ * length equals the source size, and that nothing was written outside the area. The area and its
+ * guards start out holding a fill byte, which the caller can choose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using namespace cwbtesting;
 
 namespace {
+
+// What a target area can hold before a conversion. A byte that was never written can match the
+// expected result under one of these fills, but not under both.
+constexpr char kFills[] = {'\x11', '\xEE'};
 
 class Conversion : public ::testing::Test {
   protected:
@@ -31,23 +36,27 @@
         return converter;
     }
 
-    // The target area after the call, which must return `rc`.
+    // The target area after the call, which must return `rc`. The area and its guards hold `fill`
+    // before the call.
     std::string Convert(cwbNL_Converter converter, std::string source, std::size_t targetSize,
-                        unsigned rc = CWB_OK) {
-        // The last byte lies outside the targetSize given to cwbNL_Convert, so it must still hold
-        // \x11 afterwards.
-        std::string target(targetSize + 1, '\x11'); // one guard byte
+                        unsigned rc = CWB_OK, char fill = kFills[0]) {
+        // The guards lie outside the targetSize given to cwbNL_Convert, so they must still hold
+        // `fill` afterwards. Each is longer than the source, so even a conversion that ignored
+        // targetSize would stay inside `target`.
+        const std::string guard(source.size() + 1, fill);
+        std::string target = guard + std::string(targetSize, fill) + guard;
         unsigned long numberOfErrors = 99, firstError = 99, required = 0;
-        EXPECT_EQ(cwbNL_Convert(converter, source.size(), targetSize, source.data(), target.data(),
-                                &numberOfErrors, &firstError, &required, errors),
+        EXPECT_EQ(cwbNL_Convert(converter, source.size(), targetSize, source.data(),
+                                target.data() + guard.size(), &numberOfErrors, &firstError,
+                                &required, errors),
                   rc);
         EXPECT_EQ(numberOfErrors, 0u);
         // Required equals the source size even on overflow; for example, "ABCDEF" into 3 bytes
         // requires 6.
         EXPECT_EQ(required, source.size());
-        EXPECT_EQ(target.back(), '\x11') << "wrote past the target";
-        target.pop_back();
-        return target;
+        EXPECT_EQ(target.substr(0, guard.size()), guard) << "wrote before the target";
+        EXPECT_EQ(target.substr(guard.size() + targetSize), guard) << "wrote past the target";
+        return target.substr(guard.size(), targetSize);
     }
 
     ErrHandle errors;
@@ -64,12 +73,19 @@
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
-    const std::string ebcdic = Convert(toHost, all, 256);
-    // 256 distinct output bytes prove the mapping is one-to-one, which is why converting back must
-    // give every byte again.
-    EXPECT_EQ(std::set<char>(ebcdic.begin(), ebcdic.end()).size(), 256u) << "not one-to-one";
-    EXPECT_EQ(Convert(toWorkstation, ebcdic, 256), all);
-    EXPECT_EQ(Convert(same, all, 256), all);
+    std::string ebcdic;
+    // Every byte value is expected somewhere, the fill included, so one fill alone would hide a
+    // skipped position.
+    for (const char fill : kFills) {
+        SCOPED_TRACE(testing::Message()
+                     << "fill 0x" << std::hex << int(static_cast<unsigned char>(fill)));
+        ebcdic = Convert(toHost, all, 256, CWB_OK, fill);
+        // 256 distinct output bytes prove the mapping is one-to-one, which is why converting back
+        // must give every byte again.
+        EXPECT_EQ(std::set<char>(ebcdic.begin(), ebcdic.end()).size(), 256u) << "not one-to-one";
+        EXPECT_EQ(Convert(toWorkstation, ebcdic, 256, CWB_OK, fill), all);
+        EXPECT_EQ(Convert(same, all, 256, CWB_OK, fill), all);
+    }
 
     const std::pair<unsigned char, unsigned char> points[] = {
         {' ', 0x40}, {'A', 0xC1}, {'z', 0xA9},  {'0', 0xF0},
@@ -90,13 +106,37 @@
     EXPECT_EQ(Convert(padded, "", 2), "\x40\x40");
     EXPECT_EQ(Convert(padded, "AB", 3), "\xC1\xC2\x40");
     const auto unpadded = Make(819, 37);
-    // Without a pad, the bytes after the converted text keep the \x11 fill that Convert put there.
-    EXPECT_EQ(Convert(unpadded, "AB", 4), "\xC1\xC2\x11\x11") << "no pad: the rest is left alone";
+    // Without a pad, the bytes after the converted text keep whichever fill Convert put there.
+    for (const char fill : kFills) {
+        EXPECT_EQ(Convert(unpadded, "AB", 4, CWB_OK, fill), std::string("\xC1\xC2") + fill + fill)
+            << "no pad: the rest is left alone";
+    }
 
     // On overflow the first 3 converted bytes are still written, and the error text names 6, the
     // size required.
     EXPECT_EQ(Convert(unpadded, "ABCDEF", 3, CWB_BUFFER_OVERFLOW), "\xC1\xC2\xC3");
     EXPECT_NE(OnlyError(errors).find("6"), std::string::npos);
+}
+
+TEST_F(Conversion, OverflowNamesTheSizeRequiredAndWritesNoPad) {
+    const char ebcdicBlank = '\x40';
+    const auto padded = Make(819, 37, &ebcdicBlank);
+    // An exact fit leaves no room for the pad.
+    EXPECT_EQ(Convert(padded, "AB", 2), "\xC1\xC2");
+
+    // A single digit can turn up in an error text by chance; 739 hardly can.
+    const std::string source(739, 'A');
+    EXPECT_EQ(Convert(padded, source, 3, CWB_BUFFER_OVERFLOW), "\xC1\xC1\xC1");
+    const auto text = OnlyError(errors);
+    EXPECT_NE(text.find(std::to_string(source.size())), std::string::npos) << text;
+}
+
+TEST_F(Conversion, PadTowardsTheWorkstationIsWrittenAsGiven) {
+    // The pad is a byte of the target code page: neither translated nor always 0x40.
+    const char blank = ' ';
+    const auto padded = Make(37, 819, &blank);
+    EXPECT_EQ(Convert(padded, "\xC1\xC2", 5), "AB   ");
+    EXPECT_EQ(Convert(padded, "", 2), "  ");
 }
 
 TEST_F(Conversion, UnsupportedPairsAreRefusedWithTheirCodePages) {
